The edge-code table for the point-in-polygon count tests each edge in one direction only, and always with the point at (0, 0). The polygon checks try a few hand-picked points and list the corners in one order. A direction-dependent or position-dependent mistake in LineWindingNumber could therefore go unnoticed, although polygons are drawn either way round and anywhere on the board. We want every row of that table checked from both ends, some rows with a point away from the origin, and both test polygons checked over a grid of points, in both corner orders and at distant positions. Existing checks stay.

The Winding test calls LineWindingNumber with a literal 0, 0 for the point and compares the result with the code in the row. The struct comment says the same: the point is (0, 0). So each row pins one edge, walked from (x1, y1) to (x2, y2), against one fixed point. The codes themselves depend on the direction of the edge, and their meaning is relative to the point, so both of these are worth varying.

The origin is a weak choice as the only point. When x and y are both 0, every term containing them disappears, so a formula with a wrong sign on x or y gives the same answer as a correct one. The polygon checks do use other points, such as (5, -5) and (15, -5), but they look at the final count and not at the individual code.

That count hides some differences on purpose. InPolygon puts codes 1 and 2 into the same counter c, so a function that returned 1 where it should return 2 would still produce the right count. Only the table can tell those codes apart. That is why I want the stronger direction and position checks in the table as well as in the polygon test.

For direction, the header's description of the codes is enough to derive the reversed answer. An upward crossing, 3, becomes a downward one, -3. An edge that starts on the ray and goes up, 1, becomes one that ends on the ray coming from above, -2. An edge that starts there and goes down, -1, becomes one that ends there from below, 2. The codes 0, 10 and 30 describe no direction and stay as they are. ReversedCode writes down that mapping, and a second parameterized test swaps the two ends of each row.

The last existing row shows the effect. Its edge runs at x = INT32_MAX from y = INT32_MIN to y = INT32_MAX, and the present test expects 3 for it. The new test also passes the edge from INT32_MAX down to INT32_MIN, and expects -3. The row for the edge from (-3, 0) to (3, 0) keeps 30 both ways, because the point is on the edge whichever end comes first.

I considered an explicit column for the reversed code in each row. It would touch every line of the table, and each value would be a second hand-written number that follows from the first. A mapping in one place is shorter, and a reader can check it against the meaning of the codes. It also applies automatically to any row added later.

For position, I give WindingCase two trailing members, x and y, which default to 0. A row that says nothing about its point keeps the origin, so the existing rows stay untouched and still make the same call. A row that needs another point puts it after the expected code. The other obvious route is to shift every row by a few offsets in a loop, but the row that reaches INT32_MAX would overflow a 32-bit int under most shifts and would need an exception.

The new rows are chosen so that confusing the point with the origin gives a visibly different answer. With the point at (100, 200), the edge at x = 95 from y = 195 to y = 205 lies right of the origin but left of the point, so it must give 0. The edge at x = 105 from y = -5 to y = 5 would cross a ray from the origin, where the code would be 3, but it is far below the point's ray, so it must also give 0.

Three rows share a steep edge from (5, -1) to (9, 19), which passes x = 7 at y = 9. The points (6, 9), (7, 9) and (8, 9) must give 3, 30 and 0: right of the point, on it, and left of it. I keep the edge steep so that the neighbouring points are almost a whole unit away from it. The rows then test the side of the edge, and not how the function treats distances far below one unit.

The remaining rows put vertices on the ray at a negative point, (-100, -50), lay an edge along the ray from (100, 200), and place a crossing near one corner of the 32-bit range, at (2000000000, -2000000000). The edges there are only 10 units long, so the row tests large coordinates without adding a large span. The existing row with INT32_MIN and INT32_MAX already covers a large span.

For whole polygons I add ExpectInPolygon, which takes a point, a polygon and the expected count. It moves both by three offsets, (0, 0), (-300, 700) and (2000000000, -2000000000), and checks each position with the corners as listed and then reversed. Reversing turns each code into its reversed counterpart, which swaps the counters b and c. The formula uses only their minimum and their absolute difference, so the expected count cannot change. The largest offset leaves room for the small polygons within 32 bits.

The expected values for a grid must not come from the function under test. Both shapes have a simple independent description. A point is in the diamond when the sum of its absolute coordinates is at most 10, so (9, 0) expects 1, as the present check does, and (-11, 0) expects 0. The second polygon is a base rectangle plus two tooth rectangles, edges included. For (25, 5) both conditions are false, so the expected count is 0; for (15, -5) the base condition holds and the expected count is 1.

The grids extend a little beyond each shape, so they include the rays that pass through vertices and along level edges from outside, on both sides. That is where the b and c counters matter most. The diamond grid has 625 points and the other has 1175, and each point gets six checks. This is integer arithmetic on short vectors, so I expect the cost to be small. A SCOPED_TRACE names the point and the offset, because otherwise a failure inside a loop would not say which point went wrong.

I keep the hand-picked polygon checks, because their messages explain the interesting situations better than a grid can. No new include is needed: std::reverse comes from the algorithm header, which the file already has for std::min. The opening comment should also mention edges walked from either end and points off the origin. All new expectations follow from the documented meaning of the codes, so they should hold for LineWindingNumber as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Segment crossings and the edge codes of the point-in-polygon count,
 // including touching ends, collinear overlaps, vertices on the ray and
-// segments spanning the whole 32-bit range.
+// segments spanning the whole 32-bit range. The edge codes and the count are
+// also checked with the edges walked from either end and with points off the
+// origin.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,8 +59,9 @@
 
 struct WindingCase {
     const char* name;
-    int x1, y1, x2, y2;  // the edge; the point is (0, 0)
+    int x1, y1, x2, y2;  // the edge
     int expected;
+    int x = 0, y = 0;  // the point; rows that leave it out have it at the origin
 };
 
 void PrintTo(const WindingCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +85,18 @@
     {"level through point",   -3, 0, 3, 0,       30},
     {"above",                 -5, 1, 5, 3,       0},
     {"32-bit range",           INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 3},
+    // From here on the point follows the code.
+    {"crosses, off origin",    105, 195, 105, 205,   3,   100, 200},
+    {"between origin and point", 95, 195, 95, 205,   0,   100, 200},
+    {"on the origin's ray only", 105, -5, 105, 5,    0,   100, 200},
+    {"along the point's ray",  102, 200, 109, 200,   10,  100, 200},
+    {"steep, right of point",  5, -1, 9, 19,         3,   6, 9},
+    {"steep, through point",   5, -1, 9, 19,         30,  7, 9},
+    {"steep, left of point",   5, -1, 9, 19,         0,   8, 9},
+    {"negative, starts up",   -95, -50, -95, -45,    1,   -100, -50},
+    {"negative, starts down", -95, -50, -95, -55,    -1,  -100, -50},
+    {"near the range's corner", 2000000005, -2000000005, 2000000005, -1999999995, 3,
+                                2000000000, -2000000000},
 };
 // clang-format on
 
@@ -90,7 +105,28 @@
 TEST_P(Winding, EdgeCodeAgainstTheRay)
 {
     const WindingCase& c = GetParam();
-    EXPECT_EQ(LineWindingNumber(0, 0, c.x1, c.y1, c.x2, c.y2), c.expected);
+    EXPECT_EQ(LineWindingNumber(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.expected);
+}
+
+// The code of the same edge walked from its other end: a crossing changes
+// its sign, and an edge that starts on the ray becomes one that ends there.
+int ReversedCode(int code)
+{
+    switch (code) {
+        case 3: return -3;
+        case -3: return 3;
+        case 1: return -2;
+        case -2: return 1;
+        case -1: return 2;
+        case 2: return -1;
+        default: return code;  // 0, 10 and 30 tell no direction
+    }
+}
+
+TEST_P(Winding, EdgeCodeFromTheOtherEnd)
+{
+    const WindingCase& c = GetParam();
+    EXPECT_EQ(LineWindingNumber(c.x, c.y, c.x2, c.y2, c.x1, c.y1), ReversedCode(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, Winding, testing::ValuesIn(kWindingCases),
@@ -114,6 +150,22 @@
     return t % 2;
 }
 
+// Checks the count with the corners in either order and with the polygon and
+// the point moved together: neither may change it.
+void ExpectInPolygon(int x, int y, const std::vector<POINT>& v, int expected)
+{
+    const POINT moves[] = {{0, 0}, {-300, 700}, {2000000000, -2000000000}};
+    for (const POINT& m : moves) {
+        SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ") moved by ("
+                                        << m.x << ", " << m.y << ")");
+        std::vector<POINT> moved;
+        for (const POINT& p : v) moved.push_back({p.x + m.x, p.y + m.y});
+        EXPECT_EQ(InPolygon(x + m.x, y + m.y, moved), expected);
+        std::reverse(moved.begin(), moved.end());
+        EXPECT_EQ(InPolygon(x + m.x, y + m.y, moved), expected) << "corners in reverse";
+    }
+}
+
 }  // namespace
 
 TEST(GeometryCrossings, PolygonCountWithVerticesOnTheRay)
@@ -126,6 +178,11 @@
     EXPECT_EQ(InPolygon(20, 0, diamond), 0);
     EXPECT_EQ(InPolygon(5, -5, diamond), 1) << "on an edge";
     EXPECT_EQ(InPolygon(9, 0, diamond), 1);
+    for (int y = -12; y <= 12; ++y) {
+        for (int x = -12; x <= 12; ++x) {
+            ExpectInPolygon(x, y, diamond, std::abs(x) + std::abs(y) <= 10 ? 1 : 0);
+        }
+    }
 
     // Two teeth standing on a base: level edges along the ray and vertices
     // on it reached from above and from below.
@@ -138,4 +195,11 @@
     EXPECT_EQ(InPolygon(-5, 0, teeth), 0) << "level with the gaps' floors, outside";
     EXPECT_EQ(InPolygon(15, -5, teeth), 1) << "in the base";
     EXPECT_EQ(InPolygon(45, 0, teeth), 0) << "right of everything";
-}
+    for (int y = -12; y <= 12; ++y) {
+        for (int x = -3; x <= 43; ++x) {
+            bool base = x >= 0 && x <= 40 && y >= -10 && y <= 0;
+            bool tooth = ((x >= 10 && x <= 20) || (x >= 30 && x <= 40)) && y >= 0 && y <= 10;
+            ExpectInPolygon(x, y, teeth, base || tooth ? 1 : 0);
+        }
+    }
+}
